When a label fails to print, the red failure line always gives the sequence of the animal held in RegistroAbate. That is right at confirmation, but wrong when the operator is reprinting through "Segunda Via" or "Ultima Etiqueta": the line then names an animal whose label was not being printed, and the operator may go after the wrong one. On a failed reprint, the line should give the sequence being reprinted and say which kind of reprint it was. If no last animal was found, it should say so. The confirmation text, the technical line and the error passed on must stay as they are.

FalhaEtiqueta builds its first line from RegistroAbate.sequenciaAbate, whatever was being printed. RegistroAbate is the animal in hand at the station, so the number is correct when a label fails during confirmation. In a reprint the label belongs to another animal, and nothing in FalhaEtiqueta takes that into account.

The information is also gone by the time FalhaEtiqueta runs. Both label methods call encerra in their catch block first, and encerra lowers segundaVia and ultimaEtiqueta and, for a typed sequence, calls EncerraSegundaVia, which empties the reprint field. Reading the flags inside FalhaEtiqueta is therefore useless unless the order of these steps changes.

Take an operator with animal 245 in RegistroAbate who types 120 for a second copy while the printer port is down. Today the line ends in "Sequência: 245". With the new lines it ends in "Sequência: 120 (Segunda Via)". If the same operator asks for the last label and the row in Q_UltimaEtiqueta has sequence 244, today's line again says 245 and the new one says "244 (Última Etiqueta)". A failure at confirmation of 245 has neither flag set, so it still ends in "Sequência: 245" with no suffix.

The direct solution would be to pass the sequence to FalhaEtiqueta as an argument, but its signature is declared in the class header, and I want to keep this within the one source file. Calling encerra after the message is not attractive either: FalhaEtiqueta ends by rethrowing, so encerra would need a scope guard. The panel would then be hidden after the message is written, and the resulting focus change could probably disturb what the window shows. I prefer to let FalhaEtiqueta read the sequence, then end the reprint, then write the lines. The panel is still put away before the message appears, as it is now.

That moves part of the cleanup. On a failure, FalhaEtiqueta calls EncerraSegundaVia when segundaVia is set and lowers the two shared flags. Each catch block lowers only its own request flag, vReimprimirEtiquetaIdentificacao or vReimprimirEtiquetaCouro, because FalhaEtiqueta does not know which label it is serving. Together these do what encerra does, so a later confirmation is still not taken for a reprint. The encerra lambdas remain for the ways out that do not fail.

If both flags are set, segundaVia is tested first, in line with the label method, where I understand the typed sequence wins. For "Ultima Etiqueta" there may be no row to read, either because the date has no animal or because the query itself failed to open. I check active() and isEmpty() before touching the field, and the line then says "não localizada" instead of borrowing the number from RegistroAbate. For the typed sequence I use SequenciaSegundaVia, which does not need a row, so the number appears even when the lookup of that animal is what failed.

The error still leaves through std::rethrow_exception with its type intact. This matters because both label methods are expected to throw Abort after a layout notice, and the confirmation code calls them directly. Such notices also pass through FalhaEtiqueta, so an inactive layout met during a reprint now names the reprinted animal too, while the technical line keeps its text. Three comments describe the old order and need correcting: the one over the encerra lambda of the identification label, the one in its catch block, and the one at the end of ImprimeLayoutLinha, which says the label method lowers the flags.

Tests should make the port fail with different sequences in RegistroAbate and in the reprint, and check the line for a typed sequence, for the last animal and for a date without animals. A confirmation failure should pin the text without a suffix. After each failed reprint, segundaVia, ultimaEtiqueta and the label's own request flag should be false, and after a typed one the field should be empty and its panel hidden.

@@ -165,10 +165,27 @@
 
 // ---- the two labels
 
-// Any failure of a label: the failure lines, then the error goes on to the caller (at
-// confirmation the caller's rollback undoes the record).
+// Any failure of a label: a reprint is ended, the failure lines name the animal whose label was
+// being printed, then the error goes on to the caller (at confirmation the caller's rollback
+// undoes the record).
 void TF_PontoControleRastreabilidade1::FalhaEtiqueta(const std::exception_ptr& erro) {
-    Mensagem(tr("Atenção! Falha na Impressão da Etiqueta! Sequência: ") + RegistroAbate.sequenciaAbate.toString(), Qt::red);
+    // Without a reprint flag the label is the one of the animal just recorded. The flags and the
+    // reprint field are read here, before the reprint is ended below.
+    QString sequencia = RegistroAbate.sequenciaAbate.toString();
+    if (segundaVia) {
+        sequencia = tr("%1 (Segunda Via)").arg(db::displayText(QVariant(SequenciaSegundaVia())));
+    } else if (ultimaEtiqueta) {
+        // There is no row when the date has no animal or when the query itself failed.
+        const bool temLinha = Q_UltimaEtiqueta.active() && !Q_UltimaEtiqueta.isEmpty();
+        sequencia = tr("%1 (Última Etiqueta)")
+                        .arg(temLinha ? Q_UltimaEtiqueta.fieldByName(QStringLiteral("sequencia_abate")).asString()
+                                      : tr("não localizada"));
+    }
+    // The label's own request flag is lowered by its method, which knows which one it is.
+    if (segundaVia) EncerraSegundaVia();
+    segundaVia = false;
+    ultimaEtiqueta = false;
+    Mensagem(tr("Atenção! Falha na Impressão da Etiqueta! Sequência: ") + sequencia, Qt::red);
     // After a notice from avisaEInterrompe the error is an Abort, mensagemDe gives an empty text
     // and this line carries the prefix only.
     MensagemTecnica(tr("Mensagem Técnica: ") + mensagemDe(erro), Qt::red, 9);
@@ -243,8 +260,9 @@
 // assigned last.
 void TF_PontoControleRastreabilidade1::ImprimeEtiquetaIdentificacao() {
     const bool segunda = segundaVia;
-    // Lowers the one-shot flags on each way out, so that a later confirmation is not taken for a
-    // reprint. The panel is put away only when a typed sequence was being reprinted.
+    // Lowers the one-shot flags on each way out that is not a failure (FalhaEtiqueta sees to
+    // those), so that a later confirmation is not taken for a reprint. The panel is put away only
+    // when a typed sequence was being reprinted.
     const auto encerra = [this, segunda] {
         if (segunda) EncerraSegundaVia();
         segundaVia = false;
@@ -271,8 +289,9 @@
         ImprimeLayout(sql, reimpressao, Parametros.novo_layout.toInt(), Parametros.portaImpressora,
                       Parametros.idLayoutEtqIdentificaAbate.toDouble());
     } catch (...) {
-        // Has to come before FalhaEtiqueta, which rethrows the error and does not return.
-        encerra();
+        // Not encerra: FalhaEtiqueta still needs the reprint flags to name the animal, and lowers
+        // them itself. It rethrows the error and does not return, so this flag goes first.
+        vReimprimirEtiquetaIdentificacao = false;
         FalhaEtiqueta(std::current_exception());
     }
     encerra();
@@ -337,7 +356,8 @@
         ImprimeLayout(sql, animal, Parametros.novo_layout_etiqueta_couro.toInt(), Parametros.portaImpressoraCouro,
                       Parametros.layout_etiqueta_couro.toDouble());
     } catch (...) {
-        encerra();
+        // As for the identification label: FalhaEtiqueta lowers the reprint flags.
+        vReimprimirEtiquetaCouro = false;
         FalhaEtiqueta(std::current_exception());
     }
     encerra();
@@ -460,7 +480,7 @@
         erro = std::current_exception();
     }
     // Runs after a failed print too, which is why the error is held in erro. It then goes on to
-    // the label method, which lowers the flags and calls FalhaEtiqueta.
+    // the label method, which lowers its request flag and calls FalhaEtiqueta for the rest.
     U_EtiquetaZPLD7::MarcaUsoLayout(idLayout);
     if (erro) std::rethrow_exception(erro);
 }
